Both tips of the combo box judge whether a text is cut off as if the text had the whole row to itself. An icon takes part of that room, and an entry of the list can have a font of its own. A text cut off for either reason therefore gets no tip. In a right-to-left layout, the closed box also reserves the drop button's room on the wrong side. Both tips should appear whenever the text does not fit the room it really has. They should start where that room starts, and a list entry's tip should use the entry's font.

Both tips rest on one comparison: the advance of the text against the width of a rectangle minus a small margin. In showEntryTip the rectangle is the visible part of the row and the margin is EntryTextMargin, which is 3. In mouseMoveEvent it is textArea() and ClosedTextMargin, which is 6. The comparison is sound, but its inputs describe a row that holds nothing except text in the default font. That assumption is the cause of the missing tips.

An icon breaks it first. QComboBox draws the current entry's icon inside the area that textArea() returns, and the list draws an entry's icon in front of its text. Take a list entry 100 pixels wide with a 16 pixel icon and a text 90 pixels wide. Today 90 is compared with 97, so the tip stays hidden, although the icon leaves only about 80 pixels and the list has to cut the text. With the icon's room taken off, the limit becomes 77 and the tip appears.

The closed box behaves the same way. Suppose it is 120 pixels wide and the scroll bar extent is 16. The button then counts as 18 pixels, the text area is 102 wide, and the tip needs a text wider than 96. With a 16 pixel icon the text has 82 pixels, so the limit should be 76. A text of 85 pixels is cut off without a tip today and gets one afterwards.

The second wrong input is the font. showEntryTip measures with view()->font() and also shows the tip in it, but an entry can carry a Qt::FontRole value that the delegate uses instead. A bold entry may need 101 pixels where the plain font needs 95. In a row 100 pixels wide it is therefore cut off while the code believes it fits. I resolve the entry's font against the list's font, because a model often sets only the bold attribute and expects family and size to come from the view. The closed box keeps fontMetrics() and font(), since QComboBox draws its current text in its own font.

For the icon, I reserve iconSize().width() plus a gap of 4 pixels. The closed box uses the same arithmetic in Qt's common style, and the list takes its icon size from the combo box through setIconSize. I could ask each icon for its actual size in the list instead, but a delegate may still reserve the full column, so a slightly early tip is the better error. A tip that never comes leaves the user with a cut text.

The two places have to detect an icon differently. For the closed box, itemIcon(currentIndex()) is exactly what QComboBox paints, so a null icon means no room is lost. In the list, a decoration may also be a pixmap or a colour, which the delegate draws too. There I treat any valid decoration as an icon, except a QIcon that is null.

The order of operations matters in showEntryTip. Today the visual rectangle is intersected with the viewport straight away. I take the icon's room off the full row first and intersect afterwards. If a list wider than its viewport is scrolled sideways, an icon that is already out of view then does not reduce the visible text a second time. For an entry without an icon the result is the same rectangle as before.

Layout direction comes in as soon as the icon has a side. In a right-to-left layout the icon sits to the right of the text, so its room must come off the right edge. It would be odd to mirror that while textArea() always cuts the button off the right. In the 120 pixel box, the area today spans x 0 to 101 even when the button is on the left, so the tip reacts over the button and not over the first pixels of the text. Passing both rectangles through QStyle::visualRect gives x 18 to 119 there and leaves left-to-right results alone. textArea() is public, so callers in a right-to-left layout will see the mirrored rectangle, which agrees with its description as the box without the drop button.

Taking room away creates one new hazard. A box that shows only icons can be so narrow that the text room minus the margin is negative, and an empty text with advance 0 would then count as cut off and open an empty tip. The shared check therefore rejects an empty text first. I also clamp the icon's room to the row's width, so the remaining rectangle cannot get a negative width.

The hover rule of the closed box should stay as it is: the mouse may be anywhere in textArea(), including over the icon. Only the measured width and the tip's origin use the narrower rectangle. With a 16 pixel icon the closed tip starts at x 21 instead of 1, so it lies over the text and leaves the icon visible. The header has no room for new members in this work, so the helpers belong in the anonymous namespace.

Tests should pin the thresholds with and without an icon for both tips, since plain entries must keep their limits of 97 and 96 in the examples above. They should also cover a bold entry that fits only in the plain font, an icon with an empty text in a very narrow box, and textArea() in a right-to-left layout. The tip's window position is worth checking for an entry with an icon, because an origin left at the row's edge would pass every width check.

@@ -3,21 +3,58 @@
  * current text, another over the entries of the popup list. The popup's viewport belongs to a
  * separate view, so it is filtered for mouse moves. Mouse tracking is on for both the box and the
  * viewport so that moves arrive with no button pressed.
+ *
+ * Whether a text is cut off depends on the room that its row leaves for it: an icon takes part of
+ * the row, and an entry of the list may have a font of its own.
  */
 #include "optiontree/CWideEntryComboBox.h"
 
 #include "OptionTreeColors.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace optiontree {
 
 namespace {
 constexpr int ClosedTextMargin = 6; // the closed box's text needs this much room besides its width
 constexpr int EntryTextMargin = 3;
+constexpr int IconGap = 4; // an icon takes this much room besides its width
 const QPoint TipOffset(1, 3);
+
+// The font the list draws an entry in. What the entry's own font leaves open comes from the list.
+QFont entryFont(const QModelIndex& index, const QFont& listFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// Whether the list draws an icon next to the entry's text. Pixmaps and colours are drawn as icons.
+bool hasIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QIcon) {
+        return !qvariant_cast<QIcon>(decoration).isNull();
+    }
+    return decoration.isValid();
+}
+
+// The part of a row that an icon leaves for the text. The icon is on the side where the text
+// starts: the left one, or the right one in a right-to-left layout.
+QRect besideIcon(const QRect& row, int iconWidth, Qt::LayoutDirection direction)
+{
+    const int iconRoom = qMin(iconWidth + IconGap, row.width());
+    return QStyle::visualRect(direction, row, row.adjusted(iconRoom, 0, 0, 0));
+}
+
+// An empty text is never cut off, even where an icon leaves no room at all.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
 } // namespace
 
 CWideEntryComboBox::CWideEntryComboBox(QWidget* parent)
@@ -35,7 +72,9 @@
     // The drop button is taken to be the scroll bar extent plus 2 pixels wide; the text area is
     // the rest of the box.
     const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2;
-    return rect().adjusted(0, 0, -buttonWidth, 0);
+    // A right-to-left layout has the button on the left.
+    const QRect area = rect().adjusted(0, 0, -buttonWidth, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 bool CWideEntryComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -57,18 +96,22 @@
         m_listTip.hideText();
         return;
     }
-    // The part of the entry the list shows: a list narrower than its entries cuts them.
-    const QRect entry = view()->visualRect(index).intersected(view()->viewport()->rect());
+    QRect textRect = view()->visualRect(index);
+    if (hasIcon(index)) {
+        textRect = besideIcon(textRect, iconSize().width(), view()->layoutDirection());
+    }
+    // The part of the text's room the list shows: a list narrower than its entries cuts them.
+    textRect = textRect.intersected(view()->viewport()->rect());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = view()->font();
+    const QFont font = entryFont(index, view()->font());
     // The entry text needs EntryTextMargin of room besides its width: an entry 100 wide shows the
-    // tip for text wider than 97 pixels.
-    if (QFontMetrics(font).horizontalAdvance(text) <= entry.width() - EntryTextMargin) {
+    // tip for text wider than 97 pixels, or wider than 77 next to an icon 16 wide.
+    if (!isCutOff(text, QFontMetrics(font), textRect.width() - EntryTextMargin)) {
         m_listTip.hideText();
         return;
     }
     const QPalette& pal = palette();
-    m_listTip.showText(text, view()->viewport()->mapToGlobal(entry.topLeft()), font,
+    m_listTip.showText(text, view()->viewport()->mapToGlobal(textRect.topLeft()), font,
         OptionTreeColors::highlightText(pal), OptionTreeColors::highlight(pal));
 }
 
@@ -76,15 +119,20 @@
 {
     const QRect area = textArea();
     const QString text = currentText();
-    // The tip shows only while the mouse is over the text area and the text is wider than the area
-    // minus ClosedTextMargin.
+    // The closed box draws the current entry's icon inside the text area, but always uses its own
+    // font for the text.
+    const QRect textRect = itemIcon(currentIndex()).isNull()
+        ? area
+        : besideIcon(area, iconSize().width(), layoutDirection());
+    // The tip shows only while the mouse is over the text area, icon included, and the text is
+    // wider than the room beside the icon minus ClosedTextMargin.
     if (!area.contains(event->position().toPoint())
-        || fontMetrics().horizontalAdvance(text) <= area.width() - ClosedTextMargin) {
+        || !isCutOff(text, fontMetrics(), textRect.width() - ClosedTextMargin)) {
         m_tip.hideText();
     } else {
         const QPalette& pal = palette();
         const bool focused = hasFocus();
-        m_tip.showText(text, mapToGlobal(area.topLeft() + TipOffset), font(),
+        m_tip.showText(text, mapToGlobal(textRect.topLeft() + TipOffset), font(),
             focused ? OptionTreeColors::highlightText(pal) : OptionTreeColors::windowText(pal),
             focused ? OptionTreeColors::highlight(pal) : OptionTreeColors::window(pal));
     }
